The metrics endpoint says a lot about cores, pools and the journal, but nothing about its own connections. When slow or crowding clients take up its connections, or the reaper shuts some down for their age, /metrics does not show it, so an operator cannot tell why scrapes are late or missing. Please have /metrics also report how many connections are open, how many can be served at once, the age of the oldest one, how many have been accepted, how many were shut down for their age, and how long closed connections lasted. Existing metrics should stay as they are.

The connection table in ConnectionReaper already holds what an operator would want to know. When libmicrohttpd reports MHD_CONNECTION_NOTIFY_STARTED, notify stores the socket number with the time from monotonicMs(), and on MHD_CONNECTION_NOTIFY_CLOSED it erases the entry. The accept time is used for one decision, whether the connection has reached kConnectionLifetimeS, and is then thrown away. Nothing outside the class can read it.

The same holds for the pass of the reaper thread. When a connection that is not yet shut reaches kConnectionLifetimeS * 1000 milliseconds of age, the thread calls shutdown on its socket and keeps no count of it. A client that trickles bytes until it is cut off, again and again, therefore leaves no trace in the exposition text. The operator would only see gaps in the scrapes and would have to guess at the cause.

I take a concrete case. A slow client is accepted at 1000 ms on the monotonic clock, and a scraper connects at 9000 ms and reads /metrics straight away. Today that scrape contains no line about either connection. With the new lines it reports 2 open connections, an oldest age of 8 seconds, 2 accepted and 0 shut down for age.

The same case continues with a pass of the reaper at 11000 ms. The slow client is then 10000 ms old, so its socket is shut and the count of expired connections becomes 1. If libmicrohttpd reports the close at 11002 ms, the duration observed is 10.002 seconds, which lies above the bound of 10 and counts in the bucket bounded by 12. Under the present code, that close is an erase from the map and nothing more.

The counting belongs in ConnectionReaper rather than in MetricsServer. The reaper is the one place that hears of both ends of a connection and also decides on the early shutdown, and its mutex is already held at each of those three moments. New members of MetricsServer would need a change to its header, whereas this class is defined beside its use, so the whole feature stays local.

The two totals can be plain uint64_t members instead of atomics. They change only in notify and in the pass, both under mutex_, and the new counts function reads them under the same mutex. It copies the totals, the size of the table and the oldest age in one go, so these four values describe the same instant. A scrape then never shows more open connections than were ever accepted.

The oldest age is computed when it is asked for, by a walk over open_. The table is small, because the server is started with a connection limit, so a second structure ordered by age would be more code for no gain. When the table is empty the age is 0. A connection that has been shut but whose close has not been reported yet still counts as open and still has its age, and that is the honest answer, because it probably still occupies one of the places libmicrohttpd allows.

For the durations I use the existing Histogram class, whose snapshot the histogram helper already prints in the right format. The bounds run from 0.01 to 12 seconds. They separate short exchanges from connections that linger, and the last two, 10 and 12, bracket those that the reaper ends, since the header promises a life of 10 s at most and the thread only looks once per period. Durations come from the monotonic clock, like the accept times, so a step of the wall clock does not distort them.

On a close, notify now has to look the entry up before it removes it. A close for a socket that is not in the table must observe nothing, just as the present erase does nothing in that case, so the observation sits behind the find. The erase still happens inside notify and under the mutex. That matters because the pass shuts sockets by number: an entry that outlived its connection could point at a number the kernel has since given to something else.

Locking needs a check, because the scrape now takes the reaper's mutex. The scrape is probably called from the access handler on libmicrohttpd's thread, which is also the thread that calls notify, but one call does not happen inside the other and counts releases the mutex before it returns. The scrape may wait for a pass of the reaper to finish, as notify does already. No worker touches this mutex, so the promise that a scrape never delays a worker still holds. Both comments that describe the locking have to say so.

In the exposition text, the new families go after mavo_services_scheduled and before the cluster block. They are thus printed with or without a cluster, and the existing lines keep their order and content. I name them with the prefix mavo_http_, so they stand apart from the database connections. The limit is a gauge of its own, taken from kMaxConnections, so an alert can compare the open connections with it without repeating the number in its rule.

The scrape's own connection is among the open ones, since libmicrohttpd announces a connection before it answers on it. An idle endpoint therefore shows 1 rather than 0, and the help text says this, because otherwise somebody would look for the missing client. I prefer that to subtracting one, which would be wrong whenever scrape is called directly rather than over HTTP.

The reaper pointer may be null if scrape is called on a server whose start failed. In that case the counts are 0 and the histogram family keeps its HELP and TYPE lines without a series. The limit is printed all the same, because it is a constant. This costs one conditional and avoids giving scrape a new way to crash.

A test should open a raw connection, scrape over a second one and expect 2 open, 2 accepted and 0 expired, on a server with no earlier clients. After closing the raw connection and waiting for the close to be noticed, it should find the histogram's count raised by one. A slower test can keep a client sending a byte a second until it is cut off, then expect exactly 1 expired connection even though several passes of the reaper go by. The last check guards against counting the same shutdown twice.

@@ -5,7 +5,8 @@
 // every connection older than kConnectionLifetimeS, whatever it sends. A scrape reads the counters
 // the cores and pools keep as relaxed atomics (nothing a worker waits for), and takes, one at a
 // time and each for one read, a core's queue locks, mutex_busy and mutex_vec_thread, as the status
-// monitor does.
+// monitor does. What it says of the endpoint's own connections comes from the reaper, under the
+// mutex of the reaper's table, which no worker takes.
 
 #include "daemon/metrics.h"
 
@@ -180,11 +181,40 @@
     ScopedLock lock(&self->mutex_);
     // Entries are keyed by socket number. CLOSED erases the entry before the socket is closed, so
     // a number the kernel reuses later gets a fresh entry with its own time.
-    if (code == MHD_CONNECTION_NOTIFY_STARTED)
+    if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       self->open_[info->connect_fd] = {monotonicMs(), false};
-    else if (code == MHD_CONNECTION_NOTIFY_CLOSED)
-      self->open_.erase(info->connect_fd);
-  }
+      ++self->accepted_;
+    } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
+      // A close without an entry has no accept time, so there is no duration to observe.
+      const auto it = self->open_.find(info->connect_fd);
+      if (it != self->open_.end()) {
+        const int64_t lasted_ms = monotonicMs() - it->second.accepted_ms;
+        self->seconds_.observe(static_cast<double>(lasted_ms) / 1000.0);
+        self->open_.erase(it);
+      }
+    }
+  }
+
+  // What the metrics show of the connections, all read at one instant.
+  struct Counts {
+    uint64_t accepted = 0;  // entered in the table so far
+    uint64_t expired = 0;   // shut down because they reached kConnectionLifetimeS
+    size_t open = 0;        // in the table now, with those shut down but not yet closed
+    int64_t oldest_ms = 0;  // age of the oldest open one; 0 when none is open
+  };
+  Counts counts() {
+    ScopedLock lock(&mutex_);
+    Counts c;
+    c.accepted = accepted_;
+    c.expired = expired_;
+    c.open = open_.size();
+    const int64_t now = monotonicMs();
+    for (const auto& [fd, open] : open_)
+      c.oldest_ms = std::max(c.oldest_ms, now - open.accepted_ms);
+    return c;
+  }
+  // How long the closed connections lasted, from accept to close.
+  const Histogram& connectionSeconds() const { return seconds_; }
 
  private:
   // One accepted connection. accepted_ms is on the monotonic clock, the same clock that run
@@ -194,8 +224,8 @@
     bool shut;  // shut down already, its close is on its way
   };
 
-  // run holds the mutex all the time except while it waits, so notify, on libmicrohttpd's thread,
-  // waits out a pass.
+  // run holds the mutex all the time except while it waits, so notify and counts, on
+  // libmicrohttpd's thread, wait out a pass.
   static void* run(void* arg) {
     clearThreadSignalMask();
     ConnectionReaper* self = static_cast<ConnectionReaper*>(arg);
@@ -214,6 +244,7 @@
       // until libmicrohttpd reports the close.
       for (auto& [fd, open] : self->open_)
         if (!open.shut && now - open.accepted_ms >= kConnectionLifetimeS * 1000) {
+          ++self->expired_;  // once per connection, thanks to the shut flag
           // shutdown, not close: the socket stays libmicrohttpd's. It sees the end of the stream,
           // closes the socket itself and sends CLOSED, which removes the entry.
           shutdown(fd, SHUT_RDWR);
@@ -227,6 +258,11 @@
   pthread_cond_t wake_;
   bool stopping_ = false;
   std::unordered_map<int, Open> open_;
+  uint64_t accepted_ = 0;  // guarded by mutex_
+  uint64_t expired_ = 0;   // guarded by mutex_
+  // The bounds 10 and 12 bracket the connections the reaper ends: they last kConnectionLifetimeS
+  // and up to about one period more.
+  Histogram seconds_{std::vector<double>{0.01, 0.1, 0.5, 1, 2.5, 5, 7.5, 10, 12}};
   pthread_t thread_;
 };
 
@@ -515,6 +551,33 @@
   // The same value also serves as mavo_cluster_services_owned below.
   const size_t scheduled = ctx_->scheduled != nullptr ? ctx_->scheduled->size() : 0;
   out << "mavo_services_scheduled " << scheduled << "\n";
+
+  // The endpoint's own connections. Without a reaper (the server did not start) the counts are 0
+  // and the histogram has no series.
+  ConnectionReaper* const reaper = reaper_.get();
+  const ConnectionReaper::Counts connections =
+      reaper != nullptr ? reaper->counts() : ConnectionReaper::Counts{};
+  head(out, "mavo_http_connections_open", "gauge",
+       "Connections to the metrics endpoint open now, the one of this scrape included.");
+  out << "mavo_http_connections_open " << connections.open << "\n";
+  head(out, "mavo_http_connections_limit", "gauge",
+       "Connections the metrics endpoint serves at once at most.");
+  out << "mavo_http_connections_limit " << kMaxConnections << "\n";
+  head(out, "mavo_http_oldest_connection_seconds", "gauge",
+       "Age of the oldest open connection to the metrics endpoint.");
+  // Milliseconds to seconds: 8000 gives 8.
+  out << "mavo_http_oldest_connection_seconds "
+      << static_cast<double>(connections.oldest_ms) / 1000.0 << "\n";
+  head(out, "mavo_http_connections_total", "counter",
+       "Connections the metrics endpoint accepted.");
+  out << "mavo_http_connections_total " << connections.accepted << "\n";
+  head(out, "mavo_http_connections_expired_total", "counter",
+       "Connections to the metrics endpoint shut down because they were open for too long.");
+  out << "mavo_http_connections_expired_total " << connections.expired << "\n";
+  head(out, "mavo_http_connection_seconds", "histogram",
+       "How long each closed connection to the metrics endpoint lasted.");
+  if (reaper != nullptr)
+    histogram(out, "mavo_http_connection_seconds", "", reaper->connectionSeconds());
 
   // The cluster families appear only when the daemon runs with a cluster state.
   if (const ClusterState* c = ctx_->cluster) {
